The running instance tries to listen for later starts exactly once, while `InstanceListener` is being constructed, and ignores the result. If that attempt fails, or if something later deletes the socket file from the runtime directory, no later start can hand over its path for the rest of the session. The listener should recover from both situations by itself within a few seconds, once the directory allows it, without blocking the event loop. A listener that can bind straight away must still be listening when its constructor returns. `Listening()` may therefore turn true some time after construction.

The `InstanceListener` constructor removes any old socket at `path`, restricts the new one to the owning user, connects `newConnection` to `Accept` and calls `server_->listen(path)`. The boolean that `listen` returns is discarded, and nothing in the constructor arranges another attempt. Whatever state the server has at that point is the state it keeps for the whole session.

That goes wrong in two ways. First, `listen` can fail for a reason that passes, such as a runtime directory that does not exist yet or a process that is briefly out of file descriptors. Second, `listen` can succeed and the socket file can be deleted afterwards, for instance by a cleanup job on a temporary directory. In the second case the server still holds its descriptor, so `isListening()` stays true, but a new process connects by path and finds nothing there. A check of `isListening()` alone would miss this case, so the file itself has to be checked as well.

The cost falls on later starts. `HandToRunningInstance` waits a limited time for the running instance to listen and answer, and returns false if it does not. That wait already allows for an instance that is still starting, but it cannot help when the instance never tries to listen again. A user who opens a second file would then probably get no window brought forward, although the program is running.

I want one small object that owns the whole question of whether the server can be reached at its path. `SocketKeeper` is a `QObject` child of the `QLocalServer`, so it lives exactly as long as the server and needs no member in `InstanceListener`. Its `Check` first asks `Reachable`, which requires both `isListening()` and an existing file at `fullServerName()`. If that is false, `Check` calls `Listen`, which closes the server, removes whatever is at the path and listens again. The existing `removeServer` call and its comment move into `Listen`, because every attempt needs that step, not just the first. The access option and the `newConnection` connection belong to the server object and are set before the keeper is created, so they also apply to each later bind.

A `QFileSystemWatcher` is the obvious alternative for noticing a deleted file, but I decide against it. It would report a deletion sooner, but it says nothing about a failed `listen` caused by missing descriptors, and a watch on a directory is lost when that directory is deleted. I would need a timer for those cases anyway, and then there would be two mechanisms for one job. A single-shot `QTimer` that runs one existence check every 5000 milliseconds costs very little and covers both failures. It also never waits inside the event loop, which is the rule this listener follows.

The delay after a failed attempt differs from the delay while all is well. The first retry comes after `kFirstRetryMs`, which is 500, because a start-up failure may clear quickly and a later start may already be waiting. Each further failure doubles the delay, and `std::min` caps it at `kCheckMs`, so a path that can never be bound costs one attempt every five seconds. Any success resets `retryMs_` to 500, so a socket that is lost hours later gets the short delays again.

Take a runtime directory that is missing at start and is created two seconds later. Today `listen` fails at time zero and the server never listens. With the keeper, attempts follow at about 0.5, 1.5 and 3.5 seconds, and the one at 3.5 seconds succeeds. Now take a socket that binds at once and whose file is deleted three seconds later. Today `isListening()` stays true and every later connection fails. With the keeper, the check at about five seconds finds the file missing, closes the server and binds the same path again.

The normal start must not change. `SocketKeeper` calls `Check` in its own constructor, and a new server is not listening, so the first bind still happens synchronously before `InstanceListener` is fully constructed. Tests assert `Listening()` immediately after construction, and that keeps working. What callers can notice is that `Listening()`, which probably just reports the server's `isListening()`, can turn from false to true later on. It can also be false for a while if the file is lost and the rebind fails.

Closing the server before rebinding needs some thought. `Listen` runs from the timer or from the constructor, never from the server's own `newConnection` signal, so the server is not closed while it is delivering a connection. Sockets already taken from the server should carry on if they no longer belong to it; `Accept` probably takes them over, and that is worth confirming. On a server that is not listening, `close()` has no effect, so the first attempt behaves as it does today.

A test should delete the socket file under a live listener, run the event loop for a little over five seconds and then hand over a path that must arrive through `Handed`. A second test should construct the listener while the runtime directory is missing, expect `Listening()` to be false, create the directory and expect it to become true. Destroying the listener should also leave no socket file behind, since the keeper goes away with the server and its timer cannot fire afterwards.

@@ -2,15 +2,18 @@
  * Listener half of the instance handoff, run on the Qt event loop. Accept takes each new
  * connection and drops senders of another user. It also sets a silence timer and feeds readyRead
  * into Read through a per-connection buffer. Read answers once the terminator arrives and emits
- * Handed from a queued call.
+ * Handed from a queued call. SocketKeeper binds the server to its path, and binds it again later
+ * if the first attempt fails or the socket file disappears.
  */
 #include "platform/instance_listener.h"
 
 #include "platform/instance_channel.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace {
 // A sender that says nothing for this long is let go.
 constexpr int kSilenceMs = 5000;
+// How often a working socket is checked; also the longest delay between attempts to listen.
+constexpr int kCheckMs = 5000;
+// Delay after the first failed attempt to listen; doubled after each further one.
+constexpr int kFirstRetryMs = 500;
 
 bool SameUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -28,17 +35,58 @@
                         &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// Keeps a server reachable at one path for as long as the server lives. Works from a timer on
+// the event loop and never waits.
+class SocketKeeper : public QObject {
+public:
+    // Owned by `server`. The first attempt to listen is made before this returns.
+    SocketKeeper(QLocalServer& server, const QString& path)
+        : QObject(&server), server_(server), path_(path) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        Check();
+    }
+
+private:
+    void Check() {
+        if (Reachable() || Listen()) {
+            retryMs_ = kFirstRetryMs;
+            timer_.start(kCheckMs);
+            return;
+        }
+        timer_.start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kCheckMs);
+    }
+
+    // A server whose socket file was deleted still listens, but no new sender can find it.
+    bool Reachable() const {
+        return server_.isListening() && QFileInfo::exists(server_.fullServerName());
+    }
+
+    bool Listen() {
+        // listen() refuses a server that still listens on a deleted file.
+        server_.close();
+        // Left by an instance that ended without removing it.
+        QLocalServer::removeServer(path_);
+        return server_.listen(path_);
+    }
+
+    QLocalServer& server_;
+    const QString path_;
+    QTimer timer_;
+    int retryMs_ = kFirstRetryMs;
+};
 } // namespace
 
 InstanceListener::InstanceListener(const std::string& name, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
     const QString path = QString::fromStdString(InstanceSocketPath(name));
-    // Left by an instance that ended without removing it.
-    QLocalServer::removeServer(path);
     // Restricts the socket file to the owning user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceListener::Accept);
-    server_->listen(path);
+    // Listens now, and again whenever the socket is lost; owned by the server.
+    new SocketKeeper(*server_, path);
 }
 
 bool InstanceListener::Listening() const {
